Make key capture in the ASSIGN field work properly from the keyboard. Today, entering the field with Tab grabs the keyboard while Tab is still down, so letting go of Tab can end the capture. The same happens with a Shift, Ctrl or Alt held while the field gets the focus. Pressing Tab during a capture moves the focus away instead of being captured, and shortcuts still fire. A capture should ignore the release of such leftover keys, take Tab when it can be assigned, and keep shortcuts quiet until it ends.

A capture starts in home_signle_newkey_function, which sets capturing_ to true and calls grabKeyboard(). From that point key events go to the panel, and keyReleaseEvent turns a released key into an assignment through capture_key. The starting point says nothing about which keys are already down, and that is the first weakness.

Focus moves on the press of Tab, not on its release. When a user tabs into assign_field, the press changes the focus, the panel's event filter on the field learns of it, and the keyboard is grabbed while Tab is still down. The release then arrives at the panel during a capture. keyReleaseEvent builds a released_key from it and asks capture_key, just as it does for a key the user chose.

As an example, the release has key() equal to Qt::Key_Tab. Under the present lines that value goes straight into capture_key, and if the table knows Tab, which it probably does, the capture ends with Tab before the user has chosen anything. Under the new lines Key_Tab is in the held set, so the release is accepted and dropped, and capturing_ stays true. If the user then presses and releases F5, that release reaches keyReleaseEvent and is looked up as usual.

Modifiers have the same problem. Entering with Shift+Tab leaves both Tab and Shift down, and clicking the field with Ctrl held leaves Ctrl down. released_key carries a side for modifiers, so modifiers are clearly meant to be assignable, and a leftover Shift can therefore be mistaken for a choice.

The second weakness is Tab as a choice. The comment in keyPressEvent says that presses belong to the capture while it runs, but QWidget::event turns Tab into a focus change before it calls keyPressEvent. The accept() there never sees a plain Tab when there is another widget to move to. The focus leaves the field, and leaving the field ends the capture.

The third weakness is shortcuts. Grabbing the keyboard does not stop Qt from matching shortcuts, because Qt first sends a ShortcutOverride event and only skips the match if someone accepts it. Without that, a key bound to a shortcut can trigger its action while the user is trying to assign it. Depending on the Qt version, this event goes either to the focus widget or to the keyboard grabber, so both the field and the panel have to be watched.

Overriding event() or focusNextPrevChild() in the panel is the obvious approach, but either one needs a new declaration in the class, as does a member for the held keys. An event filter object needs neither. capture_key_filter is a small QObject owned by the panel, it watches the panel and assign_field, and it holds the held keys itself. It asks the panel's public capturing() whether a capture is running, so there is no second copy of that state.

I also consider requiring a press before any release counts. It would cover every leftover key, but the panel's contract is that it captures the next key released, and a caller or test that delivers only a release would stop working. Recording just the keys that are known to be down is narrower and keeps that contract. The program's tests call home_signle_newkey_function(true) directly, and since the held keys are recorded on the field's FocusIn, such a call adds none.

At FocusIn the filter takes Shift, Ctrl and Alt from QGuiApplication::keyboardModifiers(), and it adds Tab when the focus reason is TabFocusReason or BacktabFocusReason. An ordinary letter held while clicking the field is not known at that point and still behaves as it does now. The set is cleared on FocusOut, so nothing carries over into a later capture.

A held entry must not block a real choice. A fresh press during the capture removes the key from the set, so tabbing in, letting go and pressing Tab again makes the second release count. This also corrects a wrong guess, for instance when the focus moved with a Tab reason although no Tab was down. Tab and Backtab are treated as one key, because with Shift+Tab the release can carry either value depending on which key goes up first.

Taking every Tab unconditionally could trap a keyboard user if the table does not know that key. The filter therefore asks capture_key at the press and keeps the Tab only if it gets a result. Otherwise it returns false and the focus moves as before. The same rule applies to Shift+Tab, which arrives as Key_Backtab, so if that value has no row it remains a way out of the field.

Auto-repeat needs care in both directions. If the user holds Tab to walk through the widgets, the repeated presses should keep walking, so a repeat of a held Tab passes through untouched. A repeated release is passed on as well and does not remove the key from the set, because the key is still down.

The filter and keyReleaseEvent must describe a key to capture_key in the same way, or the answer at the press could differ from the one at the release. I move the construction of released_key into to_released_key, together with the comment about the keypad flag and the native key. The fields and their values stay exactly as they are, so a keypad 7 is still looked up with the keypad flag set. The comments that say where key events go during a capture have to mention the filter too.

Tests should pin down four things. After focus arrives with TabFocusReason, a Key_Tab release leaves capturing() true and emits nothing, while a following press and release of a known key is captured. A Key_Tab press during a capture keeps the focus in the field if capture_key knows Tab. A ShortcutOverride sent to the panel or the field is accepted during a capture and left alone outside one. Finally, a lone release after home_signle_newkey_function(true) must still be captured.

@@ -1,7 +1,9 @@
 /*
  * Captures one key press as a key's new assignment. Focus entering the assign field grabs the
  * keyboard for the panel, and the release of a recognised key fills the field, ends the capture
- * and emits the key's usage and name. capturing_ is true exactly between grab and release of the
+ * and emits the key's usage and name. capture_key_filter sees the keys first: it drops the release
+ * of a Tab or modifier still down from before the capture, and keeps Tab and shortcuts from acting
+ * during it. capturing_ is true exactly between grab and release of the
  * keyboard, and stop_capture is the one way out. The current field only displays what the page
  * puts there.
  */
@@ -13,11 +15,126 @@
 #include "keys/set_panel_style.h"
 #include "keys/single_key_capture.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 using namespace function_panel_parts;
+
+namespace {
+
+// With Shift down Qt reports the Tab key as Key_Backtab.
+bool is_tab(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+released_key to_released_key(const QKeyEvent& event)
+{
+    // Qt gives the keypad's 1 and the top row's 1 the same key, and likewise both Shift keys, so
+    // the keypad flag and the native key are passed along to tell them apart.
+    return released_key{ event.key(), event.modifiers().testFlag(Qt::KeypadModifier),
+                         side_from_keysym(event.nativeVirtualKey()), event.text() };
+}
+
+// Sees the key events of the panel and its assign field before they do, and acts on them only
+// while the panel captures. Owned by the panel.
+class capture_key_filter : public QObject
+{
+public:
+    capture_key_filter(home_signle_view* owner, QLineEdit* input)
+        : QObject(owner), panel(owner), field(input)
+    {
+        panel->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (watched == field)
+                note_held_keys(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            if (watched == field)
+                held.clear();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Goes to the focused field or to the keyboard grabber, depending on the Qt version.
+            // Accepting it makes Qt deliver the key instead of running a shortcut.
+            return panel->capturing() && take(event);
+        case QEvent::KeyPress:
+            return watched == panel && panel->capturing() && filter_press(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return watched == panel && panel->capturing() && filter_release(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool take(QEvent* event)
+    {
+        event->accept();
+        return true;
+    }
+
+    // The keys known to be down as the field gets the focus: their release is still to come, and
+    // it is not the user's choice.
+    void note_held_keys(Qt::FocusReason reason)
+    {
+        held.clear();
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            held.insert(Qt::Key_Shift);
+        if (modifiers.testFlag(Qt::ControlModifier))
+            held.insert(Qt::Key_Control);
+        if (modifiers.testFlag(Qt::AltModifier))
+            held.insert(Qt::Key_Alt);
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            held.insert(Qt::Key_Tab);
+            held.insert(Qt::Key_Backtab);
+        }
+    }
+
+    void forget(int key)
+    {
+        held.remove(key);
+        // Shift may change between press and release, and with it the name of the Tab key.
+        if (is_tab(key)) {
+            held.remove(Qt::Key_Tab);
+            held.remove(Qt::Key_Backtab);
+        }
+    }
+
+    bool filter_press(QKeyEvent* event)
+    {
+        // A Tab held since before the capture goes on walking through the widgets.
+        if (event->isAutoRepeat() && held.contains(event->key()))
+            return false;
+        // Pressed anew, the key is a choice, and its release counts.
+        forget(event->key());
+        // QWidget would make a focus change of Tab. One that cannot be captured may still do that.
+        return is_tab(event->key()) && capture_key(to_released_key(*event)).has_value() && take(event);
+    }
+
+    bool filter_release(QKeyEvent* event)
+    {
+        if (event->isAutoRepeat() || !held.contains(event->key()))
+            return false;
+        forget(event->key());
+        return take(event);
+    }
+
+    home_signle_view* panel;
+    QLineEdit* field;
+    QSet<int> held;
+};
+
+} // namespace
 
 home_signle_view::home_signle_view(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +160,8 @@
     set_home_field_style(assign_field);
     // Focus changes of the field reach the panel only through this filter.
     assign_field->installEventFilter(this);
+    // Watches the field and the panel from here on; the panel deletes it as its child.
+    new capture_key_filter(this, assign_field);
     retranslate_view();
 }
 
@@ -70,7 +189,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Clicking into ASSIGN starts a capture; leaving it (for any reason) ends it,
+// Entering ASSIGN, by click or by Tab, starts a capture; leaving it (for any reason) ends it,
 // so the keyboard is never kept from the rest of the desktop.
 void home_signle_view::home_signle_newkey_function(bool focused)
 {
@@ -82,7 +201,7 @@
     assign_field->clear();
     capturing_ = true;
     // From here key events go to the panel instead of the focused field, which is why the key
-    // handlers below see them.
+    // handlers below see them, except for those that capture_key_filter takes.
     grabKeyboard();
 }
 
@@ -98,7 +217,8 @@
 
 void home_signle_view::keyPressEvent(QKeyEvent* event)
 {
-    // While capturing, presses belong to the capture (the release decides).
+    // While capturing, presses belong to the capture (the release decides). A Tab that can be
+    // captured does not get here: capture_key_filter accepts it before it can move the focus.
     if (capturing_)
         event->accept();
     else
@@ -114,10 +234,7 @@
         return;
     }
     event->accept();
-    // Qt gives the keypad's 1 and the top row's 1 the same key, and likewise both Shift keys, so
-    // the keypad flag and the native key are passed along to tell them apart.
-    const released_key key{ event->key(), event->modifiers().testFlag(Qt::KeypadModifier),
-                            side_from_keysym(event->nativeVirtualKey()), event->text() };
+    const released_key key = to_released_key(*event);
     const std::optional<captured_key> captured = capture_key(key);
     // The capture goes on after a key that is not recognised, so another can be pressed at once.
     if (!captured) {
